make_seeds can only write the seeds of all fuzz targets at once. Someone who changes the seeds of one target must also remake the file-system seeds, which need real images and come out with new UUIDs and times on each run, so unrelated files change in the corpus.

Let the user name, after the corpus directory, the fuzz targets whose seeds are to be written, and leave the other targets' directories untouched. An unknown target name should stop the run before anything is written and say which names exist. With no target named, the tool should write the same seeds as today.

Today main accepts at most one argument, the corpus directory, and then runs through all the seed makers in a fixed order. It calls seeds_backup_header, then seeds_texts, then the three partition table functions on a directory called tables, and finally seeds_probe_filesystem. Nothing in that sequence can be skipped, so the smallest unit of work the tool offers is the whole corpus.

That matters because the seeds are not all alike. The comment at the top says that the file-system seeds are the first 4 KiB of real images, and that making them again changes their UUIDs and times, while the other seeds come out byte for byte the same. A person who adjusts one text seed and runs the tool therefore also gets new file-system seeds, which have nothing to do with the work at hand and have to be reverted by hand.

There is a second cost. seeds_probe_filesystem calls make_image, which dies when its command fails. On a machine where the images cannot be built, the run ends with an error even if the person only wanted new text seeds. The text seeds are already written by then, because that step comes last, but the exit status still reports a failure.

The cause is that the file has no notion of a target as a thing of its own. The target names exist only as string literals: two are passed to corpus_dir inside the makers, four sit in a loop in seeds_texts, and one is in main. Selecting by name needs one place that pairs each name with the code that writes its seeds, so I introduce a table, TARGETS, whose rows hold a name and a function pointer.

For the command line I extend the positional form to a corpus directory followed by any number of target names. The alternative is an option such as a flag before the directory, which would let a user keep the default directory while picking a target. But it would make the tool parse options for the first time, and it would give a new meaning to an argument that is now taken as a directory. More than one argument is rejected today, so names after the directory cannot change a call that works. The price is that the directory must be spelled out when targets are named, and that a lone argument is still a directory, even if it happens to match a target's name.

The makers need a common signature to fit in the table. I let them take the target's own directory and the path of the work image, and the loop in main calls corpus_dir once for each target it makes. seeds_backup_header and seeds_probe_filesystem then lose the line that computed d, and the code below that line keeps using d unchanged. The three partition functions already take d and work, so a small seeds_partition_table calls them in their present order. The makers that have no use for the work image leave that parameter unnamed, so no unused parameter warning appears.

The text seeds are the awkward part, since TEXT_SEEDS is a single table that serves four targets. Splitting it into four tables would touch a large number of rows for no gain, because each path already starts with the target's name and a slash. A helper, text_target, returns the part before the slash, and write_texts writes the rows that match a given target. Targets whose seeds all come from that table have a null function pointer. snapshot_ref has a maker for the two seeds with long group names, which are computed and therefore are not in the table.

Filtering by prefix brings a new risk. At present a row with a misspelt directory makes write_bytes die, as that directory normally does not exist. After the change such a row would match no target and would simply never be written. I do not want to trade a loud failure for a silent one, so check_targets also verifies that the prefix of each text seed is a known target, and dies with the seed's path otherwise. A path beginning with option/ instead of options/ yields the prefix option, which is not in TARGETS, and the run stops.

The names given by the user go through the same check, before the corpus directory or the work directory is created. A typo in the second of two names must not leave the first target remade. The error lists the valid names, built from TARGETS, so the list cannot drift away from what the tool accepts. This replaces the old usage message, because there is no longer a number of arguments that is too many.

Take the call make_seeds fuzz/corpus text_escape. Under the present lines argc is 3, the test argc > 2 holds, and the tool dies with "usage: make_seeds [CORPUS_DIR]". Under the new lines root is fuzz/corpus and asked points at text_escape. The loop in main skips the other six rows of TARGETS, creates fuzz/corpus/text_escape if needed, and writes the text seeds with that prefix. No file-system image is built, and the probe_filesystem directory keeps its files.

Take also make_seeds fuzz/corpus snapshotref, with the underscore forgotten. It gets the same usage error today, which says nothing about targets. With the new lines the message is "no fuzz target snapshotref; there are: backup_header snapshot_ref lv_parse_row options text_escape partition_table probe_filesystem", and not even the corpus directory is created.

The call without target names has to stay as it is. With argc of 1 or 2, asked points at the null pointer that ends argv, and wanted treats an empty list as a request for each target. I keep the rows of TARGETS in the order in which main calls the makers now, so the same files are written with the same contents. Naming a target twice is harmless, since the loop walks over the table rather than over the arguments, and each target is made at most once. For the same reason the order of the names on the command line has no effect.

I leave the work directory alone. It is created even when the chosen targets do not use it, and it is removed at the end as before. Creating it on demand would save one mkdtemp call but would spread its lifetime over several functions. The comment at the top has to change, though, because it documents the command line. It should also say that naming targets is the way to leave the file-system seeds alone, as that is the reason most people will want this.

A test should pin down four things. A run without names fills all seven directories. A run naming one target in an empty directory creates that target's directory and no other. An unknown name exits with status 1 and leaves a fresh corpus path uncreated, also when a valid name precedes it. Finally, a run for snapshot_ref alone yields both the seeds from the table and the two with long group names, since those come from different functions.

@@ -1,12 +1,16 @@
 // make_seeds: writes the seed corpora of the fuzz targets.
 //
-//   make_seeds [CORPUS_DIR]     (default: the source tree's fuzz/corpus)
+//   make_seeds [CORPUS_DIR [TARGET...]]
+//
+// CORPUS_DIR is the source tree's fuzz/corpus by default. TARGETs are names of
+// fuzz targets: only their seeds are written. Without any, every target's are.
 //
 // Seeds are small, valid or near-valid inputs; the fuzzer mutates from there.
 // Binary layouts come from the test world's image writer; the file-system
 // seeds are the first 4 KiB of real images from tests/support/make-image, so
 // making them again changes their UUIDs and times, nothing else. Every other
-// seed comes out byte for byte the same each time.
+// seed comes out byte for byte the same each time. To leave the file-system
+// seeds alone, name the targets to make.
 
 #include <sys/stat.h>
 
@@ -76,8 +80,7 @@
     check(file);
 }
 
-void seeds_backup_header(const std::string& root) {
-    const std::string d = corpus_dir(root, "backup_header");
+void seeds_backup_header(const std::string& d, const std::string& /*work*/) {
     const char* ref = "lvm:vg0/home=home_snap";
     header(d + "/valid-4k", 4096, 1, 4096, 0, 10737418240);
     header(d + "/valid-with-ref", 25188, 1, 4096, 1048576, 10737418240, ref);
@@ -143,15 +146,24 @@
      "fdp.exe\xe2\x80\xa8\xef\xbb\xbf\xf3\xa0\x80\x81\xc2\xad"sv},
 };
 
-void seeds_texts(const std::string& root) {
-    for (const char* dir : {"snapshot_ref", "lv_parse_row", "options", "text_escape"}) {
-        corpus_dir(root, dir);
-    }
-    for (const TextSeed& seed : TEXT_SEEDS) write_bytes(root + "/" + seed.path, seed.bytes);
+// The fuzz target a text seed is for: its path up to the slash.
+std::string_view text_target(const TextSeed& seed) {
+    const std::string_view path = seed.path;
+    return path.substr(0, path.find('/'));
+}
+
+void write_texts(const std::string& root, std::string_view target) {
+    for (const TextSeed& seed : TEXT_SEEDS) {
+        if (text_target(seed) == target) write_bytes(root + "/" + seed.path, seed.bytes);
+    }
+}
+
+// The computed seeds, which TEXT_SEEDS cannot hold.
+void seeds_snapshot_ref(const std::string& d, const std::string& /*work*/) {
     // Names of 127 characters are the longest a reference may hold.
     const std::string n127(127, 'a');
-    write_bytes(root + "/snapshot_ref/valid-127-char-group", "lvm:" + n127 + "/home=snap");
-    write_bytes(root + "/snapshot_ref/group-too-long", "lvm:" + n127 + "a/home=snap");
+    write_bytes(d + "/valid-127-char-group", "lvm:" + n127 + "/home=snap");
+    write_bytes(d + "/group-too-long", "lvm:" + n127 + "a/home=snap");
 }
 
 // ---- partition tables ----------------------------------------------------
@@ -286,6 +298,12 @@
     }
 }
 
+void seeds_partition_table(const std::string& d, const std::string& work) {
+    seeds_mbr(d, work);
+    seeds_gpt_sealed(d, work);
+    seeds_gpt_unsealed(d, work);
+}
+
 // ---- file-system superblocks ---------------------------------------------
 
 void make_image(const std::string& kind, const std::string& path, int mib) {
@@ -294,8 +312,7 @@
     if (std::system(command.c_str()) != 0) die("%s failed", command.c_str());
 }
 
-void seeds_probe_filesystem(const std::string& root, const std::string& work) {
-    const std::string d = corpus_dir(root, "probe_filesystem");
+void seeds_probe_filesystem(const std::string& d, const std::string& work) {
     for (const char* fs : {"ext2", "ext3", "ext4"}) {
         std::remove(work.c_str());
         make_image(fs, work, 64);
@@ -308,23 +325,70 @@
     write_bytes(d + "/ext4-at-512", std::string(512, '\0') + read_bytes(d + "/ext4", 3584));
 }
 
+// ---- the targets ----------------------------------------------------------
+
+// A fuzz target and what writes its seeds beyond those in TEXT_SEEDS, if any.
+struct Target {
+    const char* name;  // also its directory below the corpus directory
+    void (*make)(const std::string& d, const std::string& work);
+};
+
+const Target TARGETS[] = {
+    {"backup_header", seeds_backup_header},
+    {"snapshot_ref", seeds_snapshot_ref},
+    {"lv_parse_row", nullptr},
+    {"options", nullptr},
+    {"text_escape", nullptr},
+    {"partition_table", seeds_partition_table},
+    {"probe_filesystem", seeds_probe_filesystem},
+};
+
+bool is_target(std::string_view name) {
+    for (const Target& target : TARGETS) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+// Dies unless the names asked for (up to a null pointer) are all targets, and
+// so is the start of each text seed's path: no target would write it otherwise.
+void check_targets(const char* const* asked) {
+    std::string names;
+    for (const Target& target : TARGETS) names += std::string(" ") + target.name;
+    for (; *asked != nullptr; ++asked) {
+        if (!is_target(*asked)) die("no fuzz target %s; there are:%s", *asked, names.c_str());
+    }
+    for (const TextSeed& seed : TEXT_SEEDS) {
+        if (!is_target(text_target(seed))) die("no fuzz target for text seed %s", seed.path);
+    }
+}
+
+// Whether name is among those asked for; when none is, every target is wanted.
+bool wanted(std::string_view name, const char* const* asked) {
+    if (*asked == nullptr) return true;
+    for (; *asked != nullptr; ++asked) {
+        if (name == *asked) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) die("usage: make_seeds [CORPUS_DIR]");
-    const std::string root = argc == 2 ? argv[1] : QOR_SOURCE_DIR "/fuzz/corpus";
+    const std::string root = argc >= 2 ? argv[1] : QOR_SOURCE_DIR "/fuzz/corpus";
+    const char* const* asked = argv + (argc > 2 ? 2 : argc);  // ends with argv's null pointer
+    check_targets(asked);
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST) die("cannot create %s", root.c_str());
     char work_dir[] = "/tmp/qor_seeds.XXXXXX";
     if (::mkdtemp(work_dir) == nullptr) die("cannot make a work directory");
     const std::string work = std::string(work_dir) + "/image";
 
-    seeds_backup_header(root);
-    seeds_texts(root);
-    const std::string tables = corpus_dir(root, "partition_table");
-    seeds_mbr(tables, work);
-    seeds_gpt_sealed(tables, work);
-    seeds_gpt_unsealed(tables, work);
-    seeds_probe_filesystem(root, work);
+    for (const Target& target : TARGETS) {
+        if (!wanted(target.name, asked)) continue;
+        const std::string d = corpus_dir(root, target.name);
+        write_texts(root, target.name);
+        if (target.make != nullptr) target.make(d, work);
+    }
 
     std::remove(work.c_str());
     ::rmdir(work_dir);
